The pace of login attempts keeps, for each account, the addresses it has logged in from, up to a fixed number of accounts. Nothing here makes room once that number is reached. On a server that runs for a long time, an account that comes later is treated as having no home address, however often its owner plays from there. Please let the table make room as it fills by forgetting accounts that have nothing going on. Accounts that are online, have a login waiting or were tried lately must keep their homes. A forgotten account's homes should be readable from its file again.

The homes of accounts live in `login_known`, a map from account name to the digests of the addresses it logged in from. `login_pace_known` fills it: a name already there has its digests replaced, and a new name is added unless the map already holds `kLoginPacedNamesMax` entries, in which case the function returns and keeps nothing. The bound is sensible. What is missing is any way back below it, because the periodic sweep ends by resetting `login_paces_full_told` for the buckets and does nothing for the homes.

`login_pace_homes_unread` makes the full state stick. It answers true only while `login_known` holds fewer than `kLoginPacedNamesMax` names, so at the bound a login waiting for its address no longer gets its homes read from the file either. The name is absent, and the server is told not to bother looking. That is right while there is truly no room, but most entries in a full table probably belong to players who left long ago.

With the bound at 65536, take the account that comes after 65536 others. Under the present lines `login_pace_known` finds no entry for it, sees the size at the bound and returns, and `login_pace_homes_unread` returns false for it. Its owner can log in correctly from the same house every evening and still count as a newcomer there until a restart. In the new code the sweep acts well before that point, so this account finds a free place like any earlier one.

Forgetting homes is safe because the table is a copy. The account file holds the digests, and the login code passes them to `login_pace_known` whenever a login's result comes back with the account loaded and not online. For a forgotten name, `login_pace_homes_unread` simply becomes true again, so a waiting login has its homes read afresh. The functions keep their signatures and callers need no change.

I considered making room inside `login_pace_known` at the moment a new name meets the bound. It would serve that name, but `login_pace_homes_unread` would still say no for waiting logins whenever the table is full, and finding something to drop means walking the whole table in the middle of handling a login. The sweep already runs every `kLoginSweepSeconds`, so it is the natural place, provided it starts before the table is completely full.

That gives two marks. `kLoginHomesFull` is seven eighths of the bound, 57344 names, and `kLoginHomesLeft` is three quarters, 49152. A sweep that finds fewer than 57344 names does nothing beyond a size comparison. One that finds at least that many aims for 49152, so it drops 8192 or more when enough idle names exist. The eighth above the first mark absorbs logins between two sweeps, and the gap between the marks means the full walk normally comes once per several thousand new accounts.

Some names must not be dropped, and `homes_in_use` collects them. A name with a bucket still kept was tried lately or is held after a flood, and that is when knowing its owner's home matters most. The bucket keys already contain the name, so `subject_of` can extract it; address buckets are skipped because they belong to no account. `subject_of` is described as serving the log, so its comment has to change along with this second use.

Online accounts matter for a less obvious reason. The login code does not hand digests to `login_pace_known` from a result whose account is online, so homes dropped during play would not come back through another attempt on that name. Waiting logins need protection too: `login_pace_release` can let one go because its homes were read after it began to wait, and its own bucket may refill and be forgotten in the meantime. So I add the names in `login_held`, taken from each job's `pace`.

Among the idle names, those with an empty digest list go first. An empty entry records only that the file was read, so forgetting it loses no home. Only when these are not enough do names with real homes go. For example, with 57344 names of which 2000 are in use and 1000 idle ones are empty, the sweep wants 8192: all 1000 empty ones go, then 7192 of the 54344 idle names with homes, which leaves exactly 49152.

Picking which of those 54344 to drop needs some care. The map stores no time of last use, and the iteration order of an `unordered_map` is unspecified. Dropping from the beginning could therefore hit the newest arrivals every time in some library implementation. Adding a timestamp would change a record declared in a header, and drawing from the server's random generator would disturb its sequence for other users. Instead `drop_homes` spreads the loss evenly over the list it is given, comparing the integer quotients of consecutive positions.

For four names and two to drop, the quotients `(i + 1) * drop / n` run 0, 1, 1, 2, so the second and fourth names go. The total is always exactly `drop`, because the quotients rise from 0 to `drop` and, with `drop` capped at the length of the list, by at most one per step. An empty list never enters the loop, so nothing divides by zero. The names are copied before any erase, so no iterator into the map is in use while entries disappear.

If nearly every name is in use, the sweep drops what it can and may end above `kLoginHomesLeft`. The table can then still reach its bound, and `login_pace_known` behaves as it does today, keeping nothing new until a later sweep finds idle names. In that state the walk repeats at each sweep, which I accept: it is bounded by the sizes of the tables and needs an unusual number of accounts busy at once. The log line appears only when something was dropped, so that state does not fill the log.

The call goes after the loop over the buckets, at the end of `login_pace_tick`. In that order, a name whose last bucket was just forgotten is already free to go in the same sweep. No bucket is touched by the new step, so the verdicts of the buckets themselves keep their rules. What a caller can notice is that `login_pace_homes_unread` may be true again for a name whose homes were read earlier, and that is exactly what brings them back.

A test can fill `login_known` through `login_pace_known` on a server with a movable clock. At 57343 names a sweep should leave all of them; at 57344 idle names it should leave 49152. Further cases should put one name online, give another a spent bucket and a third a waiting login, and check that all three survive, that empty entries go before names with digests, and that a dropped name reads as unread and can be kept again. Filling to the bound and sweeping should also show that a new account is then kept.

@@ -3,10 +3,16 @@
  * from, of a name's tries for new addresses, and of an address's wrong
  * passwords; given back by a login that succeeds and by a name with no
  * account, held by an end for flooding, and forgotten once full again.
+ * Beside them the homes of each account (the digests of the addresses it
+ * logged in from), kept while there is room: as their table fills, those
+ * of accounts with nothing going on are forgotten, to be read from their
+ * files again when they are needed.
  * Tick thread only. */
 #include "login_pace.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "address_key.h"
 #include "server_internal.h"
@@ -16,6 +22,15 @@
 
 /* How often the buckets full again are looked for. */
 constexpr double kLoginSweepSeconds = 5.0;
+
+/* The accounts whose homes are kept (GameServer::login_known) from which
+ * on a sweep makes room, and how many it aims to leave. The first is an
+ * eighth short of the bound, so the accounts that log in until the next
+ * sweep find a place; the second is another eighth below, so the walk over
+ * the whole table comes once in thousands of new accounts, as long as
+ * enough of the kept ones are idle. */
+constexpr size_t kLoginHomesFull = kLoginPacedNamesMax - kLoginPacedNamesMax / 8;
+constexpr size_t kLoginHomesLeft = kLoginPacedNamesMax - kLoginPacedNamesMax / 4;
 
 /* The buckets share one table under keys no two kinds can share: a name
  * holds no control character, so "name\naddress" is a name from an
@@ -70,7 +85,8 @@
            (k != KIND_OWN || wrongs_at(it->second, now) == 0);
 }
 
-/* The name or address a key is of, for the log. */
+/* The name or address a key is of, for the log and for the names whose
+ * homes are in use. */
 std::string subject_of(const std::string &key) {
     switch (kind_of(key)) {
     case KIND_ADDRESS:
@@ -192,6 +208,59 @@
     if (at_rest(it, now)) forget(s, it);
 }
 
+/* The names whose homes stay kept whatever the room, as something is going
+ * on with them:
+ * - each with a bucket of its own still kept: it was tried lately or is
+ *   held, and its homes are what tells its owner's logins from others;
+ * - each with a login waiting for its address's pace: its homes, read
+ *   since it began to wait, may let it go (login_pace_release);
+ * - each online: a login tried meanwhile does not bring its homes back
+ *   (login.cpp keeps those of accounts that are not online). */
+std::unordered_set<std::string> homes_in_use(const GameServer *s) {
+    std::unordered_set<std::string> names;
+    for (const auto &kv : s->login_paces)
+        if (kind_of(kv.first) != KIND_ADDRESS) names.insert(subject_of(kv.first));
+    for (const auto &held : s->login_held) names.insert(held.job.pace.name);
+    for (const auto &kv : s->online) names.insert(kv.first);
+    return names;
+}
+
+/* Forgets the homes of `drop` of the names (of all when they are fewer),
+ * spread evenly over them: the table holds no age, and its order is the
+ * library's own, so taking the first ones could fall on the newest each
+ * time. Returns how many were forgotten. */
+size_t drop_homes(GameServer *s, const std::vector<std::string> &names, size_t drop) {
+    const size_t n = names.size();
+    drop = std::min(drop, n);
+    for (size_t i = 0; i < n; i++)
+        if ((i + 1) * drop / n > i * drop / n) s->login_known.erase(names[i]);
+    return drop;
+}
+
+/* Makes room for the homes of accounts yet to come once kLoginHomesFull
+ * are kept: forgets those of names not in use until kLoginHomesLeft
+ * remain, or until no such name is left. The names known to have no home
+ * go first (only that their file was read is lost), then the others. A
+ * forgotten name counts as unread, so its file tells its homes again. */
+void homes_make_room(GameServer *s) {
+    if (s->login_known.size() < kLoginHomesFull) return;
+    const std::unordered_set<std::string> in_use = homes_in_use(s);
+    std::vector<std::string> homeless, homed;
+    for (const auto &kv : s->login_known) {
+        if (in_use.count(kv.first)) continue;
+        if (kv.second.empty())
+            homeless.push_back(kv.first);
+        else
+            homed.push_back(kv.first);
+    }
+    const size_t wanted = s->login_known.size() - kLoginHomesLeft;
+    size_t dropped = drop_homes(s, homeless, wanted);
+    dropped += drop_homes(s, homed, wanted - dropped);
+    if (dropped > 0)
+        n_log(LOG_INFO, "server: the login addresses of %zu idle accounts forgotten to make room, those of %zu kept",
+              dropped, s->login_known.size());
+}
+
 } // namespace
 
 std::string login_pace_home_digest(const std::string &name, const std::string &peer) {
@@ -267,6 +336,8 @@
 }
 
 bool login_pace_homes_unread(const GameServer *s, const std::string &name) {
+    /* a name not kept was never read, or was forgotten to make room
+     * (homes_make_room): its file is read either way */
     return !s->offline && !s->login_known.count(name) && s->login_known.size() < kLoginPacedNamesMax;
 }
 
@@ -311,7 +382,9 @@
     if (s->offline) return;
     auto it = s->login_known.find(name);
     if (it == s->login_known.end()) {
-        /* kept even when empty: its file was read */
+        /* kept even when empty: its file was read. At the bound a new name
+         * is not kept until a sweep has made room (homes_make_room), which
+         * it starts to do well before the table is full */
         if (s->login_known.size() >= kLoginPacedNamesMax) return;
         it = s->login_known.emplace(name, std::vector<std::string>()).first;
     }
@@ -349,4 +422,7 @@
         ++it;
     }
     if (s->login_paces.size() < kLoginPacedNamesMax) s->login_paces_full_told = false;
-}
+    /* after the buckets: a name whose last one was just forgotten is no
+     * longer in use, and its homes may go */
+    homes_make_room(s);
+}
